Some project file tests promise more than they check. The round trip says it checks every field of every kind, but it would pass if the writer dropped or altered a value, because most values are never compared with the design that was written. The frame read from between stray values has just its width checked. The control limit is tried with text boxes and frames alone, and the place limit with some kinds only.

These tests should catch such mistakes, with both limits tried for every kind. All present checks stay, and the program itself does not change.

The round-trip test writes the design `d`, parses the bytes, writes the parsed design again and compares the two byte arrays. Its comment claims that this checks every field of every kind at once. That is not so. The comparison shows that `parse` and a second `write` agree with the first `write`, but it says nothing about whether the first `write` stored what `d` holds. A value lost in the first step is missing on both sides, and the comparison still succeeds.

A form width of 10000.5 makes this concrete. Suppose `write` rounded it to 10000. Then `parse` would read 10000, the second `write` would store 10000 again, and `QCOMPARE(*write(*r), bytes)` would pass. With a comparison of `r->formWidth` against `d.formWidth`, the same mistake gives 10000 against 10000.5 and the test fails. `QCOMPARE` compares floats with a relative tolerance, but half a twip in ten thousand is far outside it.

The same holds for flags and texts. If `write` always stored a label's bold flag as false, a bold label would come back plain, be written plain again, and match byte for byte. The specific checks that follow look at the combo box items and one option button's tag, so they would not notice either. The remedy is to compare what was parsed with what was put in.

I keep the byte comparison, because it does a different job: it catches a `parse` that misreads something `write` stored correctly. The field comparisons complement it. The comment has to change, though, so that it says what each half proves and no longer credits the byte comparison with everything.

Before indexing into the parsed lists, I compare `elementCount` for each kind. If `write` left out a whole kind, `r->labels[0]` would index an empty list and the test would abort instead of failing with a useful message. With the counts compared first, the test stops at the first kind that is short. Combo boxes are compared in a loop over `d.combos`, so that each of them is covered, whether its list has items or not.

The structs in the header have no `operator==`, and adding one would mean changing the program for the sake of its test. Two small functions in the test file are enough. `numbers` turns a `Geometry` into a `QList<float>` of top, left, height and width, and `lookValues` turns a `Look` into a `QVariantList` of its five values. `QCOMPARE` on a list reports the index that differs, which points straight at the wrong field.

For the calendar I compare the date and the time separately instead of the whole `QDateTime`. The file stores a date and a time of day and, as far as I know, no time zone, so those two are what the round trip has to preserve. Comparing whole `QDateTime` values would also compare the instants they stand for, which asks for more than the format promises.

The test with stray values has the same weakness on a smaller scale. Its input gives the frame the numbers 1, 2, 3 and 4, but only the width is compared with `4.0f`. A parser that swapped top and left would produce 2, 1, 3, 4 and still pass. Comparing `numbers(r->frames[0].g)` with the list 1, 2, 3, 4 pins all four positions and still includes the width.

The control limit is meant to count all kinds together, yet the data has columns for `textboxes` and `frames` only. If `controlCount` forgot labels, both rows would still give 10000 and 10001, and nothing would fail. I keep those two rows as they are in substance and add a column, `ofEach`, for the number of sections of each kind. With `ofEach` at 1000, the ten kinds make exactly 10000 controls and must be accepted.

One extra frame then makes 10001 and must be refused with the same message as the existing row, so I hold that message in one local, `onePast`. Under a count that forgot labels, the first new row would give 9000 where 10000 is expected. In the second, the count would be 9001, so if the check uses the same count, no error would appear where one is expected. Either row exposes any single kind that is left out, so there is no need for a separate row per kind.

These rows need bytes for a section of every kind. I could write each by hand, as the text box and frame sections are written here, but labels, check boxes and option buttons have a longer layout, and the header says the look values come in one of two orders. Copying that into limit tests would tie them to details they are not about. Instead `sectionBytes` puts one element into an otherwise empty `Design`, writes it, and drops the leading bytes that an empty design also produces. What remains is the section alone, which can be repeated and appended to raw bytes.

The place limit gains from the same function. Its rows are written by hand, the last being the calendar at 12345678 twips, and they reach only some of the kinds. A loop over `allKinds` now adds two rows per kind: one with a measurement of 10000000 twips, which is accepted, and one with 2000000000, which is refused with the section's name. A limit check that skipped images, for example, would return an empty error where the second row expects a message.

Which measurement carries the value depends on the kind. Most kinds store a `Geometry`, so the width takes it. A calendar has only top and left, so its top does. For a multi-line text I use the button's left, because that kind holds three geometries and the message has to say which one is meant. I do not try all four measurements in each kind; one per kind is what shows that the kind is looked at. Both values are exact in a `float`, so the passage through `write` and `parse` does not shift them across the limit.

The one thing I infer is the wording for kinds that had no row: the message probably names the width as `Width` for all of them, since the limit most likely goes through one shared check. Running the test will confirm it. Nothing outside this test file has to change, and the checks that exist today all remain, either unchanged or as part of a stricter comparison.

@@ -11,10 +11,57 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 using namespace projectfile;
+
+constexpr std::array<controlkind, 10> allKinds = {
+    controlkind::textbox, controlkind::label,    controlkind::multilinetext, controlkind::combobox,
+    controlkind::listbox, controlkind::image,    controlkind::checkbox,      controlkind::radiobutton,
+    controlkind::radioframe, controlkind::calendar,
+};
+
+// A place and size as a list, so that a failed comparison names the number that differs.
+static QList<float> numbers(const Geometry &g)
+{
+    return {g.top, g.left, g.height, g.width};
+}
+
+// The five values of a look as a list, for the same reason.
+static QVariantList lookValues(const Look &look)
+{
+    return {look.foreColor, look.fontName, look.fontSize, look.fontBold, look.fontItalic};
+}
+
+// The bytes of one section of a kind, without the form size before it. `measure` is stored as the
+// control's Width, as the button's Left in a multi-line text, and as the Top of a calendar, which
+// has no width.
+static QByteArray sectionBytes(controlkind kind, float measure)
+{
+    const Geometry g{1, 2, 3, measure};
+    Design d;
+    switch (kind) {
+    case controlkind::textbox: d.textboxes << Textbox{{}, g, 0}; break;
+    case controlkind::label: d.labels << Label{{}, {}, g}; break;
+    case controlkind::multilinetext:
+        d.multilines << Multiline{{}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, measure, 3, 4}};
+        break;
+    case controlkind::combobox: d.combos << Combo{{}, {}, g, {}}; break;
+    case controlkind::listbox: d.listboxes << ListBox{{}, g, {}}; break;
+    case controlkind::image: d.images << Image{{}, {}, g}; break;
+    case controlkind::checkbox: d.checks << Check{{}, {}, {}, g, 0}; break;
+    case controlkind::radiobutton: d.radios << Radio{{}, {}, {}, g, false, {}}; break;
+    case controlkind::radioframe: d.frames << Frame{g}; break;
+    case controlkind::calendar:
+        d.calendars << Calendar{{}, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), measure, 2};
+        break;
+    }
+    // An empty design writes the form size alone, so what follows that length is the section.
+    return write(d)->mid(write(Design())->size());
+}
 
 class tst_projectfile : public QObject
 {
@@ -56,9 +103,51 @@
         const QByteArray bytes = *write(d);
         const Result<Design> r = parse(bytes);
         QVERIFY2(r.ok(), qPrintable(r.error()));
-        // Writing the parsed design again and comparing bytes checks every field of every kind at
-        // once.
+        // Writing the parsed design again gives the same bytes, so parse loses nothing that write
+        // stores. A value that write itself drops or changes is missing from both, so the fields
+        // are also compared with the design that was written.
         QCOMPARE(*write(*r), bytes);
+        for (const controlkind kind : allKinds)
+            QCOMPARE(elementCount(*r, kind), elementCount(d, kind));
+        QCOMPARE(r->formHeight, d.formHeight);
+        QCOMPARE(r->formWidth, d.formWidth);
+        QCOMPARE(r->textboxes[0].dataField, d.textboxes[0].dataField);
+        QCOMPARE(numbers(r->textboxes[0].g), numbers(d.textboxes[0].g));
+        QCOMPARE(r->textboxes[0].foreColor, d.textboxes[0].foreColor);
+        QCOMPARE(lookValues(r->labels[0]), lookValues(d.labels[0]));
+        QCOMPARE(r->labels[0].caption, d.labels[0].caption);
+        QCOMPARE(numbers(r->labels[0].g), numbers(d.labels[0].g));
+        QCOMPARE(r->multilines[0].dataField, d.multilines[0].dataField);
+        QCOMPARE(numbers(r->multilines[0].frame), numbers(d.multilines[0].frame));
+        QCOMPARE(numbers(r->multilines[0].text), numbers(d.multilines[0].text));
+        QCOMPARE(numbers(r->multilines[0].button), numbers(d.multilines[0].button));
+        for (qsizetype i = 0; i < d.combos.size(); ++i) {
+            QCOMPARE(r->combos[i].dataField, d.combos[i].dataField);
+            QCOMPARE(r->combos[i].caption, d.combos[i].caption);
+            QCOMPARE(numbers(r->combos[i].g), numbers(d.combos[i].g));
+        }
+        QCOMPARE(r->listboxes[0].dataField, d.listboxes[0].dataField);
+        QCOMPARE(numbers(r->listboxes[0].g), numbers(d.listboxes[0].g));
+        QCOMPARE(r->listboxes[0].items, d.listboxes[0].items);
+        QCOMPARE(r->images[0].path, d.images[0].path);
+        QCOMPARE(r->images[0].fileName, d.images[0].fileName);
+        QCOMPARE(numbers(r->images[0].g), numbers(d.images[0].g));
+        QCOMPARE(lookValues(r->checks[0]), lookValues(d.checks[0]));
+        QCOMPARE(r->checks[0].dataField, d.checks[0].dataField);
+        QCOMPARE(r->checks[0].caption, d.checks[0].caption);
+        QCOMPARE(numbers(r->checks[0].g), numbers(d.checks[0].g));
+        QCOMPARE(r->checks[0].value, d.checks[0].value);
+        QCOMPARE(lookValues(r->radios[0]), lookValues(d.radios[0]));
+        QCOMPARE(r->radios[0].dataField, d.radios[0].dataField);
+        QCOMPARE(r->radios[0].caption, d.radios[0].caption);
+        QCOMPARE(numbers(r->radios[0].g), numbers(d.radios[0].g));
+        QCOMPARE(r->radios[0].value, d.radios[0].value);
+        QCOMPARE(numbers(r->frames[0].g), numbers(d.frames[0].g));
+        QCOMPARE(r->calendars[0].dataField, d.calendars[0].dataField);
+        QCOMPARE(r->calendars[0].value.date(), d.calendars[0].value.date());
+        QCOMPARE(r->calendars[0].value.time(), d.calendars[0].value.time());
+        QCOMPARE(r->calendars[0].top, d.calendars[0].top);
+        QCOMPARE(r->calendars[0].left, d.calendars[0].left);
         QCOMPARE(r->combos[0].items, QStringList({u"Red"_s, u""_s, u"Blue"_s}));
         QVERIFY(r->combos[1].items.isEmpty());
         QCOMPARE(r->radios[0].tag, QStringLiteral("1"));
@@ -74,7 +163,7 @@
         const Result<Design> r = parse("\"junk\"\r\n12\r\n\"[Radio Frame]\"\r\n1\r\n2\r\n3\r\n4\r\n\"left over\"\r\n");
         QVERIFY(r.ok());
         QCOMPARE(r->frames.size(), 1);
-        QCOMPARE(r->frames[0].g.width, 4.0f);
+        QCOMPARE(numbers(r->frames[0].g), (QList<float>{1, 2, 3, 4}));
     }
 
     void brokenFiles_data()
@@ -160,30 +249,37 @@
     {
         QTest::addColumn<int>("textboxes");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("ofEach"); // as many again of each kind
         QTest::addColumn<QString>("error");
+        const QString onePast = QStringLiteral("The project file p.dbd cannot be read: it holds 10001 controls, more "
+                                               "than the 10000 that one form can show");
         // 5000 text boxes plus 5000 frames make exactly 10000, which passes; one frame more fails.
-        QTest::newRow("at the limit") << 5000 << 5000 << QString();
-        QTest::newRow("one past it")
-            << 5000 << 5001
-            << QStringLiteral("The project file p.dbd cannot be read: it holds 10001 controls, more than the 10000 "
-                              "that one form can show");
+        QTest::newRow("at the limit") << 5000 << 5000 << 0 << QString();
+        QTest::newRow("one past it") << 5000 << 5001 << 0 << onePast;
+        // 1000 of each of the ten kinds make 10000 as well, so a kind left out of the count shows.
+        QTest::newRow("every kind, at the limit") << 0 << 0 << 1000 << QString();
+        QTest::newRow("every kind, one past it") << 0 << 1 << 1000 << onePast;
     }
 
     void theControlLimitCountsEveryKind()
     {
         QFETCH(int, textboxes);
         QFETCH(int, frames);
+        QFETCH(int, ofEach);
         QFETCH(QString, error);
         QByteArray bytes = "\"[Form Size]\"\r\n4425\r\n9885\r\n";
         for (int i = 0; i < textboxes; ++i)
             bytes += "\"[Textbox]\"\r\n\"\"\r\n1\r\n2\r\n3\r\n4\r\n0\r\n";
         for (int i = 0; i < frames; ++i)
             bytes += "\"[Radio Frame]\"\r\n1\r\n2\r\n3\r\n4\r\n";
+        for (const controlkind kind : allKinds)
+            bytes += sectionBytes(kind, 4).repeated(ofEach);
         const Result<Design> r = readCheckedDesign(bytes, QStringLiteral("p.dbd"));
         QCOMPARE(r.error(), error);
         // The count is taken from an unchecked parse when the checked read refuses, so it is
         // tested on both rows.
-        QCOMPARE(controlCount(r ? *r : *parse(bytes)), qsizetype(textboxes + frames));
+        QCOMPARE(controlCount(r ? *r : *parse(bytes)),
+                 textboxes + frames + ofEach * qsizetype(allKinds.size()));
     }
 
     // A form's window takes memory for every pixel it covers, so its size
@@ -223,6 +319,21 @@
         QTest::newRow("a calendar far down")
             << QByteArray("4425\r\n9885") << QByteArray("\"[Calendar]\"\r\n\"\"\r\n#2024-01-02#\r\n12345678\r\n0\r\n")
             << start + place.arg(u"[Calendar]"_s, u"1"_s, u"Top"_s, u"12345678"_s);
+        // Every kind in turn, so that none is left out of the check: one measure at the limit,
+        // then the same measure far past it.
+        for (const controlkind kind : allKinds) {
+            const QString header = sectionHeader(kind);
+            QString measure = u"Width"_s;
+            if (kind == controlkind::multilinetext)
+                measure = u"button Left"_s;
+            else if (kind == controlkind::calendar)
+                measure = u"Top"_s;
+            QTest::addRow("%s at the limit", qPrintable(header))
+                << QByteArray("4425\r\n9885") << sectionBytes(kind, 10000000) << QString();
+            QTest::addRow("%s far past the limit", qPrintable(header))
+                << QByteArray("4425\r\n9885") << sectionBytes(kind, 2000000000)
+                << start + place.arg(header, u"1"_s, measure, u"2000000000"_s);
+        }
     }
 
     void formAndPlaceLimits()
